The settings panel tests do the same searching over and over. The report checks of the diagnostics test, the CSV guide test and both CSV preview tests search the widget tree again for each named widget, and the guide test searches each column row twice. The diagnostics picture test also waits in fixed 10 ms sleeps, and still takes its picture if the report never arrives.

Please make these tests gather a panel's named widgets once and go through each guide row once. The picture test should continue as soon as the report is there, and fail if it does not come. Keep the existing checks.

The repeated work in these tests is looking up widgets by object name. Each call to `findChild` or `findChildren` starts at the panel and goes down its children, comparing names, until `findChild` finds a match or the call runs out of widgets. One such call is fine, but these tests make several in a row on a panel that does not change in between, so each call repeats most of the previous one.

The diagnostics test shows this well. Once the report has arrived, it looks up the account row, the last transfer row, the verdict, the verdict again for its colour, the intro and the copy button. That is six searches of one tree. The intro search is the most expensive kind, because the test expects it to find nothing, so it has to visit every widget before it can return null.

The CSV guide test does the most searching, because it also searches inside a loop. It makes four searches from the guide itself: the rules, the column rows and the two action buttons. Then, for each row, it calls `findChildren` for the direct `QLabel` children and again for the `DSTag` widgets. The vocabulary has 18 columns, so the loop alone makes 36 calls, and the test makes 40 in total.

I want one walk per panel state, with later lookups answered from memory. A small class in the test's anonymous namespace, `NamedWidgets`, calls `findChildren<QWidget*>()` once and files each widget that has a name under that name in a `QHash`. Its `all` method returns the widgets with a given name, and `first` returns the first one of a requested type, or null. Every lookup after construction is then a hash access.

Each hash entry is a `QList`, not a single pointer, because several names are shared on purpose: the guide uses one name for all its column rows, and the preview uses one name for its skip rows and another for its referential groups. The guide test compares `rows.at(i)` with column `i`, so order matters. Appending while going through the result of `findChildren` keeps the tree order, which is also the order a search by name gives. A `QMultiHash` would return the most recently inserted value first and would reverse the rows.

The type filter has to survive as well. `findChild<QLabel*>` matches both the name and the class, so `first` tries `qobject_cast` on each widget with the name and skips those that are not of the requested type. With its default type, `first` accepts any widget, like the lookups through `findChild<QWidget*>`. A name that is absent gives an empty list and therefore null, which the checks on the missing intro, the missing referentials and the missing footer need.

The risk of remembering widgets is that they go stale. The diagnostics panel replaces its content when a report arrives, so a `NamedWidgets` built before the click could hold pointers to deleted widgets, and would still list the intro. I therefore build it after the `qWaitFor` on `panel.rapport()` has succeeded, and I say in the class comment that it must be gathered again after a rebuild. The previews and the guide are built in their constructors, and pressing their buttons only runs the caller's functions, so one gathering should serve each of those tests.

The verdict deserves one local variable, because the test reads both its text and its palette. At present the text goes through `labelText`, which gives an empty string for a missing label, while the colour check dereferences the result of its own `findChild` directly. With a single `verdict` pointer I can assert that it is not null before using it. A missing label then fails with a clear message instead of crashing on the colour check.

Inside the guide loop I replace the two searches per row with one. The row's descendants come back as widgets, and one inner loop counts a line for each `QLabel` whose parent is the row itself and a required mark for each `DSTag` at any depth. The parent comparison stands in for `Qt::FindDirectChildrenOnly`, so a label nested deeper in the row still does not count as a line. The expected values stay as they are: three lines for a column with a note, two for one without.

For the guide's 18 columns, the present lines make 4 searches from the guide and 36 from the rows, 40 in all. The new lines make 1 from the guide and 18 from the rows, 19 in all. In the preview with nothing to import, six searches become one: the empty `csvReferentials` result, which today costs a full walk, becomes a hash lookup that finds no entry. The preview with new names goes from four searches to one.

The other waste is the wait in the diagnostics picture. The loop calls `QTest::qWait(10)` up to 50 times while there is no report, and each call waits the full 10 ms even if the report comes in the first moment. The service has already finished the promise at that point, so probably only the delivery through the event loop is missing. `DesignScreens::grab` builds the panel once under the light palette and once under the dark one, so that minimum wait is paid twice.

`QTest::qWaitFor` suits this better, and the first diagnostics test already uses it for the same condition. It tests the condition, processes events and tests again before it sleeps. If the report arrives in the first round of events, the present loop still takes at least 10 ms per picture, while the new wait returns without sleeping. The limit also changes: the loop gives up after about 500 ms, whereas `qWaitFor` waits up to its default of 5000 ms. Only a failing or very slow run uses that extra time.

The present loop also hides a failure. If the report never came, the loop would simply end, and the picture would show a panel without a report while the test passed. I wrap the wait in `EXPECT_TRUE` so that this case fails. The callback returns a `QWidget*`, so an `ASSERT_TRUE` would not compile there, because it returns without a value. The non-fatal form still lets the callback return the panel.

I considered storing each widget in its own local variable and stopping there. That would remove the double lookup of the verdict, but it would still cost one search per name. The saving is modest in absolute terms, and I have not measured it, but the number of searches follows directly from the calls. The checks themselves cover the new lookup: the missing names must give null, the group names must arrive in the order brands then tags, and each guide row must match its column by position.

@@ -7,6 +7,7 @@
 #include "design/DSTipThanks.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -64,6 +65,38 @@
     const QLabel* label = root.findChild<QLabel*>(name);
     return label ? label->text() : QString();
 }
+
+// The named widgets of a panel, gathered in one walk of its tree, for the tests that look up several.
+// Holds plain pointers: gather them again once the panel has rebuilt its content.
+class NamedWidgets
+{
+public:
+    explicit NamedWidgets(const QWidget& root)
+    {
+        const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                m_byName[name].append(widget);
+        }
+    }
+
+    // Every widget of that name, in the order of the tree.
+    QList<QWidget*> all(QLatin1String name) const { return m_byName.value(QString(name)); }
+
+    // The first widget of that name and type; null when there is none.
+    template <class T = QWidget> T* first(QLatin1String name) const
+    {
+        const QList<QWidget*> sameName = all(name);
+        for (QWidget* widget : sameName)
+            if (T* found = qobject_cast<T*>(widget))
+                return found;
+        return nullptr;
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> m_byName;
+};
 } // namespace
 
 TEST(DiagnosticsPanel, StartsIdleThenShowsTheReportWhenTheDiagnosisEnds)
@@ -85,16 +118,19 @@
     service.finish(report(Report::AccountStatus::noAccount, Report::ProbeResult::nonTentee()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.rapport().has_value(); }));
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(panel.findChild<QWidget*>(ids::diagnosticsAccount)->accessibleDescription(),
+    // Gathered only now: the report has replaced the widgets of the idle panel.
+    const NamedWidgets shown(panel);
+    EXPECT_EQ(shown.first(ids::diagnosticsAccount)->accessibleDescription(),
         QStringLiteral("aucun compte de synchronisation sur cet ordinateur"));
-    EXPECT_EQ(panel.findChild<QWidget*>(ids::diagnosticsLastTransfer)->accessibleDescription(),
+    EXPECT_EQ(shown.first(ids::diagnosticsLastTransfer)->accessibleDescription(),
         QStringLiteral("aucun depuis le lancement"));
-    EXPECT_TRUE(labelText(panel, ids::diagnosticsVerdict).startsWith(QStringLiteral("Sans compte de synchronisation")));
-    EXPECT_EQ(
-        panel.findChild<QLabel*>(ids::diagnosticsVerdict)->palette().color(QPalette::WindowText), dsStatusExpired());
-    EXPECT_EQ(panel.findChild<QLabel*>(ids::diagnosticsIntro), nullptr);
-
-    QTest::mouseClick(panel.findChild<QPushButton*>(ids::diagnosticsCopy), Qt::LeftButton);
+    const QLabel* verdict = shown.first<QLabel>(ids::diagnosticsVerdict);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("Sans compte de synchronisation")));
+    EXPECT_EQ(verdict->palette().color(QPalette::WindowText), dsStatusExpired());
+    EXPECT_EQ(shown.first<QLabel>(ids::diagnosticsIntro), nullptr);
+
+    QTest::mouseClick(shown.first<QPushButton>(ids::diagnosticsCopy), Qt::LeftButton);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("account: noAccount")));
 }
 
@@ -169,8 +205,8 @@
         panel->lancer();
         service.finish(report(Report::AccountStatus::noAccount, Report::ProbeResult::nonTentee(), std::nullopt,
             QStringLiteral("Aucun service de compte sur cet ordinateur.")));
-        for (int i = 0; i < 50 && !panel->rapport(); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->rapport().has_value(); }))
+            << "the picture must show the report";
         return panel;
     });
 }
@@ -208,24 +244,34 @@
     DSCSVImportGuide guide([&] { ++saves; }, [&] { ++chooses; }, [&] { ++dismissals; });
     guide.resize(520, 700);
     guide.show();
-    ASSERT_NE(guide.findChild<QWidget*>(ids::csvGuideRules), nullptr);
-    const QList<QWidget*> rows = guide.findChildren<QWidget*>(ids::csvGuideColumn);
-    ASSERT_EQ(rows.size(), CSVImportService::columns().size());
+    const NamedWidgets widgets(guide);
+    ASSERT_NE(widgets.first(ids::csvGuideRules), nullptr);
+    const QList<QWidget*> rows = widgets.all(ids::csvGuideColumn);
+    const QList<CSVImportService::Column>& columns = CSVImportService::columns();
+    ASSERT_EQ(rows.size(), columns.size());
     int required = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const CSVImportService::Column& column = CSVImportService::columns().at(i);
-        EXPECT_TRUE(rows.at(i)->accessibleName().startsWith(column.key)) << column.key.toStdString();
+        const CSVImportService::Column& column = columns.at(i);
+        const QWidget* row = rows.at(i);
+        EXPECT_TRUE(row->accessibleName().startsWith(column.key)) << column.key.toStdString();
+        // One walk of the row counts its lines (direct labels) and its tags (at any depth).
+        int lines = 0;
+        const QList<QWidget*> parts = row->findChildren<QWidget*>();
+        for (const QWidget* part : parts) {
+            if (part->parentWidget() == row && qobject_cast<const QLabel*>(part))
+                ++lines;
+            if (qobject_cast<const DSTag*>(part))
+                ++required;
+        }
         // Two lines without a note, three with one (the tag sits on the first line).
-        const int lines = int(rows.at(i)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size());
         EXPECT_EQ(lines, column.note ? 3 : 2) << column.key.toStdString();
-        required += int(rows.at(i)->findChildren<DSTag*>().size());
     }
     EXPECT_EQ(required, 1) << "only « Nom » is required";
     EXPECT_EQ(DSCSVImportGuide::exampleLine({ QStringLiteral("Prix"), false, QStringLiteral("12 % @ %1"), {} }),
         QStringLiteral("Exemple : 12 % @ %1"));
 
-    QTest::mouseClick(guide.findChild<QPushButton*>(ids::csvGuideSaveTemplate), Qt::LeftButton);
-    QTest::mouseClick(guide.findChild<QPushButton*>(ids::csvGuideChooseFile), Qt::LeftButton);
+    QTest::mouseClick(widgets.first<QPushButton>(ids::csvGuideSaveTemplate), Qt::LeftButton);
+    QTest::mouseClick(widgets.first<QPushButton>(ids::csvGuideChooseFile), Qt::LeftButton);
     QTest::keyClick(&guide, Qt::Key_Escape);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(chooses, 1);
@@ -241,15 +287,16 @@
     int confirms = 0, cancels = 0;
     DSCSVImportPreview panel(
         preview, [&] { ++confirms; }, [&] { ++cancels; });
-    EXPECT_EQ(panel.findChild<QWidget*>(ids::csvWillCreate)->accessibleDescription(), QStringLiteral("0"));
-    const QList<QWidget*> skips = panel.findChildren<QWidget*>(ids::csvSkipRow);
+    const NamedWidgets widgets(panel);
+    EXPECT_EQ(widgets.first(ids::csvWillCreate)->accessibleDescription(), QStringLiteral("0"));
+    const QList<QWidget*> skips = widgets.all(ids::csvSkipRow);
     ASSERT_EQ(skips.size(), 1);
     EXPECT_EQ(skips.first()->accessibleName(), QStringLiteral("sans nom"));
     EXPECT_EQ(skips.first()->accessibleDescription(), QStringLiteral("2"));
-    EXPECT_NE(panel.findChild<QWidget*>(ids::csvNothingFooter), nullptr);
-    EXPECT_EQ(panel.findChild<QWidget*>(ids::csvReferentials), nullptr);
-    EXPECT_FALSE(panel.findChild<QPushButton*>(ids::csvConfirm)->isEnabled());
-    auto* cancel = panel.findChild<QPushButton*>(ids::csvCancel);
+    EXPECT_NE(widgets.first(ids::csvNothingFooter), nullptr);
+    EXPECT_EQ(widgets.first(ids::csvReferentials), nullptr);
+    EXPECT_FALSE(widgets.first<QPushButton>(ids::csvConfirm)->isEnabled());
+    auto* cancel = widgets.first<QPushButton>(ids::csvCancel);
     EXPECT_TRUE(cancel->isEnabled());
     panel.show();
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -265,13 +312,14 @@
     preview.newTags = { QStringLiteral("Cuisine") };
     DSCSVImportPreview panel(
         preview, [] {}, [] {});
-    const QList<QWidget*> groups = panel.findChildren<QWidget*>(ids::csvReferentialGroup);
+    const NamedWidgets widgets(panel);
+    const QList<QWidget*> groups = widgets.all(ids::csvReferentialGroup);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups.at(0)->accessibleName(), QStringLiteral("Marques, A · B · C"));
     EXPECT_EQ(groups.at(1)->accessibleName(), QStringLiteral("Tags, Cuisine"));
-    EXPECT_TRUE(panel.findChildren<QWidget*>(ids::csvSkipRow).isEmpty());
-    EXPECT_EQ(panel.findChild<QWidget*>(ids::csvNothingFooter), nullptr);
-    EXPECT_TRUE(panel.findChild<QPushButton*>(ids::csvConfirm)->isEnabled());
+    EXPECT_TRUE(widgets.all(ids::csvSkipRow).isEmpty());
+    EXPECT_EQ(widgets.first(ids::csvNothingFooter), nullptr);
+    EXPECT_TRUE(widgets.first<QPushButton>(ids::csvConfirm)->isEnabled());
 
     CSVImportService::Preview onlyTags;
     onlyTags.newTags = { QStringLiteral("Salon") };
